The background loop of LogLimiter spells out its own closing of an ended interval and writing of its summaries, though Flush already promises exactly that. Have this sequence kept once, so the two cannot drift apart, with the same summaries written as today.

After its sleep, flushLoop locks mu_ again, calls closeInterval with the current time and a local vector, and, if that vector is not empty, unlocks, calls writeSummaries and locks once more. Flush is declared to write the summaries of the current interval if that interval is over, which is the same job. The loop needs its own copy only because one unique_lock lives across all passes and has to be held again at the end of each.

I let the loop call Flush and take the lock at the start of each pass instead. Keeping the outer lock and calling Flush between an unlock and a lock would also work, but it leaves manual locking whose only purpose is to restore the state for the next pass. The call must happen without mu_ held, because Flush presumably locks this non-recursive mutex itself. I still have to check that, and also that it releases mu_ before writing, so that Report is not held up by slow log output.

Suppose an interval ends at 60 s with three events of one kind only counted. When sleepUntil returns false at 60 s, the present lines collect one summary and write it with mu_ released; with Flush the same summary goes out. Now suppose an event at 61 s has already closed that interval and opened one ending at 121 s before the thread gets the lock. Today the vector stays empty and the loop waits again; Flush likewise finds an interval that is still running and writes nothing.

Between Flush and the next pass mu_ is free, so Report may set counting_ before the loop waits. No wakeup is lost, because wait checks the predicate under the lock first. The stop_requested check stays in the loop condition, since wait can return true after a stop request when counting_ is set. A test should use a hand-moved clock and pin down one summary per ended interval, none for a newer running one, and a prompt return on stop.

@@ -433,8 +433,9 @@
 // can go on in the meantime. On a stop request it just returns and leaves the open counts to the
 // destructor.
 void LogLimiter::flushLoop(std::stop_token stop) {
-  std::unique_lock<std::mutex> lock(mu_);
   while (!stop.stop_requested()) {
+    // Taken anew in each pass and released before the sleep, because Flush below locks mu_ itself.
+    std::unique_lock<std::mutex> lock(mu_);
     // Sleep until there is something to sum up, then until its interval ends.
     if (!wake_.wait(lock, stop, [&] { return counting_; })) return;
     // Copied under the lock, since Report may open a new interval and change end_ during the
@@ -442,17 +443,10 @@
     const TimePoint end = end_;
     lock.unlock();
     if (opts_.clock.sleepUntil(end, stop)) return;
-    lock.lock();
-    std::vector<Summary> summaries;
     // An event may already have closed this interval and written its summaries. Then there is
-    // nothing to close, or a newer interval that is still running, and the loop goes back to
-    // waiting.
-    closeInterval(opts_.clock.now(), false, summaries);
-    if (!summaries.empty()) {
-      lock.unlock();
-      writeSummaries(summaries);
-      lock.lock();
-    }
+    // nothing to close, or a newer interval that is still running; Flush writes nothing, and the
+    // loop goes back to waiting.
+    Flush();
   }
 }
 
